The end-to-end programs e2e_input, e2e_console_probe and e2e_flood send their output to standard output only, so a test cannot use them to exercise standard error when a console is missing, when input is echoed, or when the host goes away under load.

Let the caller name "stdout" or "stderr": in argv[1] for e2e_console_probe, and in argv[2] for e2e_input and e2e_flood. e2e_flood should also take "both" and spread its threads over the two streams. Without that argument they must behave as today. An unknown stream name should give a distinct exit code rather than be ignored.

These three programs are fixed to standard output. The console probe calls qv_write with descriptor 1, write_forever does the same in its loop, and the input program prints each read with qv_printf. The runtime opens "/dev/stderr" as descriptor 2 alongside descriptor 1, so the host has a second output path, and none of these programs can drive it.

The gap matters because these programs look at situations where the two streams could behave differently on the host. One is a console that may not accept a write, and another is a host that disappears while several threads are writing. A test that wants to check either on standard error would need a near copy of the program with a 2 in place of the 1. An optional argument is cheaper and keeps both streams on exactly the same code.

I want one small helper, stream_argument, that turns an argument position into a descriptor. It gives 1 when the argument is missing or is "stdout", 2 for "stderr", and -1 for any other name. A numeric descriptor parsed with strtol or atoi would be shorter, but it would admit 0, or numbers that were never opened, and a typo would quietly become 0. Names read better in a test, and the set of accepted values stays closed.

The argument's position differs between the programs. The console probe takes no arguments today, so argv[1] is free there. The input program already gives argv[1] a meaning through "forever", and the flood program reads its thread count from argv[1], so both take the stream from argv[2]. For the input program, a caller who wants standard error without the "forever" behaviour has to pass some other word first. The comparison with "forever" already treats any other word as the ordinary mode, so I only need to say this in the comment.

An unknown name has to be visible to the test, because falling back to standard output would let a misspelt "stderr" pass while checking the wrong stream. In the console probe, written is normally between -1 and 1 and the read returns at most 8 bytes, so the result formula gives values from 89 to 118, and -1 cannot be confused with them. In the input program the result is a count of reads that starts at 0, so -1 is free there too. The flood program already uses 100 for a bad thread count and 101 for a failed qv_thread_create, so 102 is the natural next code. The two programs that use -1 return it before they read or write anything. This does change what happens to a surplus argument that was ignored before, but only when it is not a valid stream name.

For the flood program I also want "both", since simultaneous traffic on the two descriptors is a case that neither stream alone produces. The thread index decides: even indices write to descriptor 1 and odd ones to descriptor 2. With a single thread "both" therefore means standard output only, so a test of the mixed case needs at least two threads. I keep "both" out of stream_argument, because the other two programs need exactly one descriptor.

The thread function needs its descriptor, and its void* argument is unused at present. Passing the address of an element in a local array would work on the normal path, where every thread is joined. However, flood_main returns 101 at once if a later qv_thread_create fails, and a thread that has already been created could then read from a stack frame that is gone. A static array would be shared if the program runs on several boards inside one host process. Passing the descriptor itself through intptr_t avoids both problems, and stdint.h is already included.

Take e2e_flood with "3" and "stderr". At present argv[2] is ignored and all three threads write to descriptor 1; with the new code all three write to descriptor 2. With "3" and "both", threads 0 and 2 use descriptor 1 and thread 1 uses descriptor 2. With "3" alone, all three stay on descriptor 1.

For e2e_console_probe with "stderr", a successful write and an input already at its end, the result is 110 both now and afterwards. What differs is where the "x" appears: on standard output now, on standard error afterwards. A test should therefore check the captured streams as well as the exit code.

In the input program, qv_printf gives way to qv_dprintf with the chosen descriptor. Both are documented as writing with one hostcall per call, so the default case should look the same to the host. Tests should pin down the default without the argument, each stream by name, "both" with at least two threads, and the exit codes for an unknown name.

@@ -6,6 +6,14 @@
 #include <string.h>
 
 #include "dsp/qvdsp.h"
+
+/* The descriptor of the output stream that argv[index] names: 1 for "stdout" or
+ * when there is no such argument, 2 for "stderr", -1 for any other name. */
+static int stream_argument(int argc, char** argv, int index) {
+  if (index >= argc || strcmp(argv[index], "stdout") == 0) return 1;
+  if (strcmp(argv[index], "stderr") == 0) return 2;
+  return -1;
+}
 
 /* Prints its arguments to standard output, a line to standard error, and one to
  * each of "/dev/stdout" and "/dev/stderr" opened by name; returns argc. */
@@ -30,9 +38,14 @@
 
 /* Reads standard input until its end and prints each read as [count:text], with
  * CR and LF shown as \r and \n; returns the number of reads that gave data.
- * With argv[1] "forever" an end of input does not end it, only a failed read. */
+ * With argv[1] "forever" an end of input does not end it, only a failed read;
+ * any other argv[1] changes nothing. argv[2] names the stream to print on,
+ * "stdout" (also when it is missing) or "stderr"; for another name the program
+ * returns -1 and reads nothing. */
 static int input_main(int argc, char** argv) {
   int forever = argc > 1 && strcmp(argv[1], "forever") == 0;
+  int fd = stream_argument(argc, argv, 2);
+  if (fd < 0) return -1;
   int reads = 0;
   for (;;) {
     char buffer[64];
@@ -51,18 +64,19 @@
       }
     }
     shown[k] = '\0';
-    qv_printf("[%d:%s]", (int)n, shown);
+    qv_dprintf(fd, "[%d:%s]", (int)n, shown);
   }
   return reads;
 }
 QVDSP_PROGRAM(e2e_input, input_main)
 
-/* One write to standard output and one read of standard input: returns
- * 100 + 10 * written + read. */
+/* One write to the stream that argv[1] names, "stdout" (also when it is missing)
+ * or "stderr", and one read of standard input: returns
+ * 100 + 10 * written + read. For another name it does neither and returns -1. */
 static int console_probe_main(int argc, char** argv) {
-  (void)argc;
-  (void)argv;
-  int32_t written = qv_write(1, "x", 1);
+  int fd = stream_argument(argc, argv, 1);
+  if (fd < 0) return -1;
+  int32_t written = qv_write(fd, "x", 1);
   char buffer[8];
   int32_t got = qv_read(0, buffer, sizeof buffer);
   return 100 + 10 * written + got;
@@ -118,21 +132,31 @@
 }
 QVDSP_PROGRAM(e2e_libraries, libraries_main)
 
+/* Writes until a write fails; `argument` is the descriptor itself, not a pointer
+ * to it, so that it does not depend on the creator's stack. */
 static void* write_forever(void* argument) {
-  (void)argument;
-  while (qv_write(1, "0123456789abcdef", 16) >= 0) {
+  int fd = (int)(intptr_t)argument;
+  while (qv_write(fd, "0123456789abcdef", 16) >= 0) {
   }
   return NULL;
 }
 
-/* argv[1] threads write to standard output until the host goes away; then the
- * program returns 0. */
+/* argv[1] threads write to an output stream until the host goes away; then the
+ * program returns 0. argv[2] names the stream: "stdout" (also when it is
+ * missing), "stderr", or "both", where the threads take standard output and
+ * standard error in turn, the first one standard output. Returns 102 for
+ * another name. */
 static int flood_main(int argc, char** argv) {
   int threads = argc > 1 ? atoi(argv[1]) : 1;
   if (threads < 1 || threads > 8) return 100;
+  int both = argc > 2 && strcmp(argv[2], "both") == 0;
+  int stream = both ? 1 : stream_argument(argc, argv, 2);
+  if (stream < 0) return 102;
   qv_thread_t handles[8];
-  for (int t = 0; t < threads; ++t)
-    if (qv_thread_create(&handles[t], write_forever, NULL) != 0) return 101;
+  for (int t = 0; t < threads; ++t) {
+    int fd = both ? 1 + t % 2 : stream;
+    if (qv_thread_create(&handles[t], write_forever, (void*)(intptr_t)fd) != 0) return 101;
+  }
   for (int t = 0; t < threads; ++t) qv_thread_join(handles[t], NULL);
   return 0;
 }
